The benchmark keeps two copies of the rule for when a moving block turns and which way it then goes, one for the engine run and one for the resting bare run. It also writes out the CPU time per frame calculation twice. `RunBare` mixes layer filtering, fixture building and timing in one long body. The compared runs are only fair if they follow the same rules, and today a maintainer has to keep the copies in step by hand. Please state each shared rule once and make `RunBare` easier to follow. Motion, collision filtering, fixtures and what is timed must stay the same.

The benchmark compares an engine run with bare Box2D runs, so its value rests on both sides doing the same thing. The block motion is the clearest place where that depends on two pieces of code agreeing. `Bobber::FixedUpdate` decides when a block turns and in which direction, and `StepBareResting` decides the same again for plain bodies. If someone changes one and forgets the other, the program still compiles and prints a ratio, but the ratio then compares different motions.

The two copies do not even look alike. `Bobber` tests `steps++ % kTurnEvery` and then divides the already incremented `steps` by `kTurnEvery`, while `StepBareResting` uses the same `i` for both the test and the division. A reader has to work out that the extra one in the first version does no harm. It does none, because the division only happens when the old count is a multiple of `kTurnEvery`, and adding one to such a multiple leaves the quotient unchanged.

The comment on `Bobber` says that a block turns every 50 physics steps, so take `steps` at 50. The present code passes the test with 50, increments to 51, and 51 / 50 gives 1, which is odd, so the velocity is `-kBobSpeed`. In `StepBareResting`, `i` at 50 also gives 1 and `-kBobSpeed`. With the new code both callers pass 50 to `TurnsAt` and `BobSpeedAt`, which yield true and `-kBobSpeed`. At step 0 the old component computes 1 / 50, which is 0, and the new function computes 0 / 50, which is also 0, so the first move is upwards in both.

I split the rule into two small functions, because the bare loop wants to ask once per step whether to turn and then set every bobber. One function that returned an optional velocity would also work, but it would make both callers unwrap something for no gain. In `Bobber` I move the increment to its own statement after the velocity is set, so the count passed to both functions is the index of the current step. `steps` still grows by one on every `FixedUpdate`.

The second repetition is the timing. `RunEngine` and `RunBare` both read `CpuMicros`, run a loop, read it again and divide by `kFrames`. These figures are the ones being compared, so the way they are taken belongs in one place. `MicrosPerFrame` takes the loop as a callable and returns the quotient. I make it a template rather than have it accept `std::function`, because a lambda passed directly needs no type erasure and cannot cause an allocation.

That last point matters in `RunEngine`, which reads the `allocations` counter before the timed part and again after it. A wrapper that allocated would add to the allocations counted for the level. The lambda captures by reference and lives on the stack, so the count covers the same work as now. The counter is still read first and the clock second, and the second counter read still comes after the clock has stopped.

The extra cost inside the timed region is at most one call to the lambda per run, not one per frame, and it probably gets inlined anyway. `StepLevel`, `StepBareDriven` and `StepBareResting` remain the functions that do the stepping, and `StepBareResting` keeps its signature, so a profile can still name them. In `RunBare` the choice between the driven and the resting loop sits between the two clock reads today, and it stays there, inside the lambda.

The rest of the difficulty is in `RunBare` itself. Before it can step anything, it collects the layers in use, defines a `category` lambda over them, and then, deep inside a loop over shapes inside a loop over colliders, assembles the category and mask bits for each fixture. Filtering is a concern of its own, and its two halves are far apart in the function. I bring them together in `LayerFilters`, which is built from the layer matrix and the colliders and answers with a complete `b2Filter` for a layer.

The bits come out the same because the layers are gathered in the same order. As an example, suppose the colliders use layers 0, 8 and 9 in that order, and layer 8 collides with 0 and 9 but not with itself. The present lines give layer 8 category bit 2 and mask 1 | 4, which is 5. `LayerFilters::For(8)` finds 8 at the same index and runs the same `Collide` checks, so it also returns category 2 and mask 5. The group index is left at Box2D's default in both versions.

One detail does move: the filter is worked out once per collider instead of once per shape. The layer belongs to the collider's object, so all shapes of one collider already receive equal filters, and computing them again for each piece only repeats the search. This all happens before the clock starts, so it has no bearing on the reported figures. I do it because the result is a property of the collider, not to gain speed.

`AddFixtures` takes over the other half of the inner loop: it asks the collider for its shapes at the object's world scale and creates one fixture per shape. The circle and polygon branches are carried over as they are, along with the sensor flag, the friction and the density of 1. The order of the shapes is kept as well, which is worth being strict about because the order in which fixtures are created can influence the order in which Box2D handles contacts. The local shape objects still outlive the `CreateFixture` call that reads them.

I considered going further and wrapping the world, the body list, the bobbers and the avatar index in a struct of their own. That would hide the bookkeeping that ties a script's collider index to an entry in `bodies`, and I prefer that to remain in plain sight in `RunBare`. So the loop over colliders stays there, still creating the body, noting the bobbers and the avatar and appending to `bodies`; only the filter and fixture details leave it.

`LayerFilters` keeps a reference to the `PhysicsLayers` of the level's physics world, so it must not outlive that world. In `RunBare` both are locals and the level is declared first, so the reference holds for the whole function. Copying the layers would remove the concern, but it would also copy their names for no benefit. The layer search in `Category` assumes that the layer is one of those gathered, just as the lambda does now, and every layer asked for comes from the same collider list.

A check on this should pin the parts that could drift without anyone noticing. For the motion, it is enough to compare the direction at steps 0, 50 and 100, which should be up, down and up. For the filter, a small matrix like the one above shows whether category and mask still match. Since stepping is meant to be unchanged, the final avatar positions that both run functions hand back should also agree with those from before, whereas the times vary from run to run and cannot serve as an exact check.

@@ -85,6 +85,19 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Runs a loop of kFrames steps and gives its CPU time per frame: the one way every run is timed.
+template <class Loop>
+double MicrosPerFrame(const Loop& loop) {
+    const double start = CpuMicros();
+    loop();
+    return (CpuMicros() - start) / kFrames;
+}
+
+// The moving blocks' schedule, the same for the engine's blocks and the bare bodies: whether they turn
+// at a step (counted from 0), and the vertical speed they take there, up first and then down by turns.
+bool TurnsAt(int step) { return step % kTurnEvery == 0; }
+float BobSpeedAt(int step) { return (step / kTurnEvery) % 2 == 0 ? kBobSpeed : -kBobSpeed; }
+
 // A moving block: it bobs up and down, turning every 50 physics steps.
 class Bobber final : public paso::Component {
 public:
@@ -93,8 +106,8 @@
 protected:
     void Start() override { body_ = GetComponent<paso::Rigidbody2D>(); }
     void FixedUpdate() override {
-        if (steps++ % kTurnEvery == 0)
-            body_->SetVelocity({0.0f, (steps / kTurnEvery) % 2 == 0 ? kBobSpeed : -kBobSpeed});
+        if (TurnsAt(steps)) body_->SetVelocity({0.0f, BobSpeedAt(steps)});
+        ++steps;
     }
 
 private:
@@ -264,9 +277,7 @@
     Level level;
     level.engine.Step();
     const long long allocated = allocations.load();
-    const double start = CpuMicros();
-    StepLevel(level);
-    const double micros = (CpuMicros() - start) / kFrames;
+    const double micros = MicrosPerFrame([&] { StepLevel(level); });
     allocationsPerFrame = static_cast<double>(allocations.load() - allocated) / kFrames;
     endX = level.player->transform().position().x;
     return micros;
@@ -290,11 +301,66 @@
 
 [[gnu::noinline]] void StepBareResting(b2World& world, const std::vector<b2Body*>& bobbers) {
     for (int i = 0; i < kFrames; ++i) {
-        if (i % kTurnEvery == 0) {
-            for (b2Body* b : bobbers)
-                b->SetLinearVelocity({0.0f, (i / kTurnEvery) % 2 == 0 ? kBobSpeed : -kBobSpeed});
+        if (TurnsAt(i)) {
+            for (b2Body* b : bobbers) b->SetLinearVelocity({0.0f, BobSpeedAt(i)});
         }
         world.Step(kStep, 8, 3);
+    }
+}
+
+// The level's layer matrix as Box2D's own filter: one category bit per layer the scene uses.
+class LayerFilters {
+public:
+    LayerFilters(const paso::PhysicsLayers& layers, const std::vector<paso::Collider2D*>& colliders)
+        : layers_(layers) {
+        for (const paso::Collider2D* c : colliders) {
+            const int layer = c->gameObject().layer();
+            if (std::find(used_.begin(), used_.end(), layer) == used_.end()) used_.push_back(layer);
+        }
+    }
+    // The filter of a collider on `layer`, which must be one of the scene's.
+    b2Filter For(int layer) const {
+        b2Filter filter;
+        filter.categoryBits = Category(layer);
+        filter.maskBits = 0;
+        for (int other : used_) {
+            if (layers_.Collide(layer, other)) filter.maskBits |= Category(other);
+        }
+        return filter;
+    }
+
+private:
+    uint16 Category(int layer) const {
+        return static_cast<uint16>(1u << (std::find(used_.begin(), used_.end(), layer) - used_.begin()));
+    }
+
+    const paso::PhysicsLayers& layers_;
+    std::vector<int> used_;
+};
+
+// Gives the body one fixture per shape of the collider, with the collider's settings.
+void AddFixtures(b2Body& body, const paso::Collider2D& c, const b2Filter& filter) {
+    std::vector<paso::ColliderShape> shapes;
+    c.AppendShapes(c.transform().lossyScale().xy(), shapes);
+    for (const paso::ColliderShape& s : shapes) {
+        b2FixtureDef fd;
+        fd.isSensor = c.isTrigger();
+        fd.filter = filter;
+        fd.friction = c.friction();
+        fd.density = 1.0f;
+        b2CircleShape circle;
+        b2PolygonShape polygon;
+        if (s.kind == paso::ColliderShape::Kind::Circle) {
+            circle.m_p.Set(s.center.x, s.center.y);
+            circle.m_radius = s.radius;
+            fd.shape = &circle;
+        } else {
+            std::vector<b2Vec2> points;
+            for (paso::Vector2 q : s.points) points.emplace_back(q.x, q.y);
+            polygon.Set(points.data(), static_cast<int32>(points.size()));
+            fd.shape = &polygon;
+        }
+        body.CreateFixture(&fd);
     }
 }
 
@@ -308,17 +374,8 @@
     std::vector<b2Body*> bobbers;
     std::vector<b2Body*> bodies;
     std::size_t avatar = 0;
-    // The level's layer matrix as Box2D's own filter: one category bit per layer the scene uses.
-    const paso::PhysicsLayers& layers = level.engine.GetSystem<paso::PhysicsWorld>()->layers();
     const std::vector<paso::Collider2D*> colliders = CollidersInWorld(level);
-    std::vector<int> used;
-    for (const paso::Collider2D* c : colliders) {
-        if (std::find(used.begin(), used.end(), c->gameObject().layer()) == used.end())
-            used.push_back(c->gameObject().layer());
-    }
-    auto category = [&](int layer) {
-        return static_cast<uint16>(1u << (std::find(used.begin(), used.end(), layer) - used.begin()));
-    };
+    const LayerFilters filters(level.engine.GetSystem<paso::PhysicsWorld>()->layers(), colliders);
     for (paso::Collider2D* c : colliders) {
         const paso::Rigidbody2D* rb = c->attachedRigidbody();
         b2BodyDef def;
@@ -330,44 +387,18 @@
             def.fixedRotation = rb->freezeRotation();
         }
         b2Body* body = world.CreateBody(&def);
-        std::vector<paso::ColliderShape> shapes;
-        c->AppendShapes(c->transform().lossyScale().xy(), shapes);
-        for (const paso::ColliderShape& s : shapes) {
-            b2FixtureDef fd;
-            fd.isSensor = c->isTrigger();
-            const int layer = c->gameObject().layer();
-            fd.filter.categoryBits = category(layer);
-            fd.filter.maskBits = 0;
-            for (int other : used) {
-                if (layers.Collide(layer, other)) fd.filter.maskBits |= category(other);
-            }
-            fd.friction = c->friction();
-            fd.density = 1.0f;
-            b2CircleShape circle;
-            b2PolygonShape polygon;
-            if (s.kind == paso::ColliderShape::Kind::Circle) {
-                circle.m_p.Set(s.center.x, s.center.y);
-                circle.m_radius = s.radius;
-                fd.shape = &circle;
-            } else {
-                std::vector<b2Vec2> points;
-                for (paso::Vector2 q : s.points) points.emplace_back(q.x, q.y);
-                polygon.Set(points.data(), static_cast<int32>(points.size()));
-                fd.shape = &polygon;
-            }
-            body->CreateFixture(&fd);
-        }
+        AddFixtures(*body, *c, filters.For(c->gameObject().layer()));
         if (rb && rb->bodyType() == paso::RigidbodyType2D::Kinematic) bobbers.push_back(body);
         if (rb && &rb->gameObject() == &level.player->gameObject()) avatar = bodies.size();
         bodies.push_back(body);
     }
-    const double start = CpuMicros();
-    if (script) {
-        StepBareDriven(world, bodies, *script);
-    } else {
-        StepBareResting(world, bobbers);
-    }
-    const double micros = (CpuMicros() - start) / kFrames;
+    const double micros = MicrosPerFrame([&] {
+        if (script) {
+            StepBareDriven(world, bodies, *script);
+        } else {
+            StepBareResting(world, bobbers);
+        }
+    });
     avatarX = bodies[avatar] ? bodies[avatar]->GetPosition().x : 0.0f;
     return micros;
 }
